Start-up keeps the folders, job tables, platform tag and main window in local variables, and then copies or moves them one by one into the context that the job loop receives. For a while the same state exists twice, with two guarded pointers to one window, and the "Error" box is spelled out in two places. Please simplify the start-up function so that this state has one home and the box is described once. The order of the steps, the message texts, the choice of log and the exit status must stay as they are.

The start-up function does its work in locals: `os`, `paths_file`, `paths`, `tables` and `root`. Only after the main window exists does it create an `AppContext` and transfer those values into it. `os`, `paths_file` and `root` are copied, while `tables` and `paths` are moved. Anyone who adds a piece of start-up state has to declare it, compute it and then remember to hand it over.

The transfer also leaves traps. After the two `std::move` calls, `tables` and `paths` are still in scope but hollow, so a later statement that reads them would compile and see the wrong thing. `root` is worse, because the local `QPointer` and `ctx.root` both track the same widget. The job loop uses the one in the context, whereas the `catch` block and the final `delete` use the local one. They agree only because nothing assigns either of them again.

The simplest cure is to create the context first and let each step write its result where it belongs. `ctx.paths` comes straight from `openpaths`, `ctx.tables` from `defjob` and `ctx.root` from `getroot`, and each following step reads the context. The call order from `openpaths` to `getroot` is the same. That order matters: the stale print files are looked for in the remembered `outpath`, and `defjob` needs the remembered folders.

I consider a helper that builds and returns a finished context, but it does not fit. `AppContext` holds a `CancelToken` with a `std::atomic<bool>` member, so it can be neither copied nor moved, and a function cannot return a named local of that type. Such a helper would also hide the window from the `catch` block if a later step failed. Filling one object in place avoids both problems.

The context therefore has to be declared before the `try`, because the `catch` block and the `delete` need `ctx.root`. This changes its lifetime: today it is destroyed when the `try` block is left, before the window is deleted, and afterwards it outlives the window. That is the safer order, since anything tied to the window that still refers to the context finds it alive. I declare `log` ahead of the context so that the log is destroyed last and `ctx.log` never points at a dead object.

The "Error" box appears twice, once with `nullptr` as its parent and once with `root.data()`. With the context in place these are the same call, because an unset `QPointer` yields a null pointer. A small local lambda, `show_error`, takes just the message and always passes `ctx.root.data()`. I keep it inside the function because it needs both the chosen dialog back end and the context, and nothing else has a use for it.

The choice of log is a separate decision that sits in the middle of the sequence as a conditional expression, together with a `logfile` path that a development-tree run computes and never uses. I move it into a file-local function, `open_log`, beside the helper for the user data folder. It returns a log on `*config.standard_error` when `running_from_script` is true, and otherwise a log on the file from `log_file_in`. It is still called inside the `try`, after the folder has been created, so a log file that cannot be opened still ends in the box with nothing logged. The assignment `ctx.cont = true` can go as well, because `AppContext` already initialises that member to true.

Take a platform description of "FreeBSD-13", whose tag is "FreeB". The program knows only "Windo", "macOS" and "Linux", so `platform_profile` gives nothing. Today the box is called with a null parent, the title "Error" and the text "Could not identify operating system.", and the function returns 0. With the context in place, `ctx.os` is "FreeB", `ctx.root` is still unset, and the back end receives the same three arguments before the same return value.

Now take a development-tree run on "Linux" where `savepaths` throws because the file cannot be written. Today `log` is open and `root` is null, so the failure is logged to standard error, the box shows its message without a parent, and deleting a null pointer does nothing. Afterwards the log comes from `open_log` and the null pointer from `ctx.root`, with the same outcome. If the failure comes after `getroot`, the box has the window as its parent in both versions, and the window is deleted at the end.

One assumption still has to be checked: the job loop probably never assigns `ctx.root` itself, since the final `delete` now relies on that member. A window that the user closes is no concern, because the `QPointer` becomes null when the widget is destroyed. Tests should pin down the null parent, the title and the text for an unknown platform. They should also check that a failure before the window exists is both logged and shown, and that no main window is left after the function returns.

@@ -38,6 +38,16 @@
     }
 }
 
+// The log of this run: standard error for a development-tree run, the log file in
+// `user_data` for the packaged application.
+std::unique_ptr<Log> open_log(const StartupConfig& config,
+                              const std::filesystem::path& user_data) {
+    if (config.running_from_script) {
+        return std::make_unique<Log>(*config.standard_error);
+    }
+    return std::make_unique<Log>(log_file_in(user_data));
+}
+
 }  // namespace
 
 int run_trelmo(const StartupConfig& config) {
@@ -46,40 +56,37 @@
     // The program ends when its job loop ends, not when its last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const std::string os = platform_tag(config.seams.platform_description());
+    std::unique_ptr<Log> log;
+    // Filled step by step; it outlives the main window, which is deleted at the end.
+    AppContext ctx;
+    // The "Error" box, over the main window once there is one.
+    const auto show_error = [&](const std::string& message) {
+        dialogs.show_error(ctx.root.data(), "Error", message);
+    };
+
+    ctx.os = platform_tag(config.seams.platform_description());
     const std::filesystem::path user_data =
         config.seams.user_data.empty() ? standard_user_data_folder() : config.seams.user_data;
-    if (!platform_profile(os, "")) {
-        dialogs.show_error(nullptr, "Error", "Could not identify operating system.");
+    if (!platform_profile(ctx.os, "")) {
+        show_error("Could not identify operating system.");
         return 0;
     }
 
-    std::unique_ptr<Log> log;
-    QPointer<QWidget> root;
     try {
         create_user_data_folder(user_data);
-        const std::filesystem::path logfile = log_file_in(user_data);
-        const std::filesystem::path paths_file = paths_file_in(user_data);
-        log = config.running_from_script ? std::make_unique<Log>(*config.standard_error)
-                                         : std::make_unique<Log>(logfile);
+        log = open_log(config, user_data);
         log->info(program_line("Launched"));
         // The image reader has no pixel-count limit to lift.
 
-        Paths paths = openpaths(default_paths(), paths_file);
-        savepaths(paths, paths_file);
+        ctx.paths_file = paths_file_in(user_data);
+        ctx.paths = openpaths(default_paths(), ctx.paths_file);
+        savepaths(ctx.paths, ctx.paths_file);
         // Prints kept aside by a run that was killed: removed without a word.
-        remove_stale_print_temporaries({path_of(paths, "outpath"), user_data});
-        JobTables tables = defjob(os, paths);
-        root = getroot(tables.job_pars, config.seams.screen_size());
+        remove_stale_print_temporaries({path_of(ctx.paths, "outpath"), user_data});
+        ctx.tables = defjob(ctx.os, ctx.paths);
+        ctx.root = getroot(ctx.tables.job_pars, config.seams.screen_size());
 
-        AppContext ctx;
-        ctx.root = root;
-        ctx.tables = std::move(tables);
-        ctx.paths = std::move(paths);
-        ctx.paths_file = paths_file;
-        ctx.os = os;
         ctx.running_from_script = config.running_from_script;
-        ctx.cont = true;
         ctx.log = log.get();
         ctx.dialogs = &dialogs;
         ctx.free_memory = config.seams.free_memory;
@@ -92,10 +99,9 @@
             log->exception(describe_failure(failure));
         }
         const std::string message = failure_message(failure);
-        dialogs.show_error(root.data(), "Error",
-                           message.empty() ? "Trelmo could not start." : message);
+        show_error(message.empty() ? "Trelmo could not start." : message);
     }
-    delete root.data();
+    delete ctx.root.data();
     return 0;
 }
 
